Every box in the main window has a label beside it, but nothing connects the two, so a screen reader cannot tell the boxes of a frame apart. The four arrow buttons have only a picture: no name and no tooltip. Give every box and button in the window a proper name, and a short hint that also appears on hover, over the box's label too. Give each frame and status panel a spoken description, and let the panels' starting texts show as tooltips like later ones. Visible texts, positions and behaviour must stay the same.

The window is built from labels and boxes that stand next to each other without knowing about each other. In the counts frame, `txtNVC` comes from one `AddBox` call and `lblNVC` from a separate `AddLabel` call. In `BuildEditorFrame` the label and the box of a field are made in the same pass of the loop, yet the label is only aligned and the box only stored in `editor.fields`. A sighted user connects them by position. A screen reader needs the connection stated, and these lines do not state it.

What Qt does with an unnamed box makes this worse than silence. As I understand its accessible interface, a line edit without an accessible name takes the text of a label that has it as buddy, and failing that the title of the group box around it. All five boxes of `fraVCurve` would then be announced as "VERTICAL CURVE NO. 1", so the user hears the same words for an elevation, two grades and two stations.

The arrow buttons have the same gap in another form. `AddPictureButton` gives a button an object name, an icon, a place and a focus policy. `SScmdNextElev` gets the text "&Next" afterwards, but `SScmdPrevVC`, `SScmdNextVC`, `SScmdPrevSup` and `SScmdNextSup` get nothing beyond their arrow. They take focus by Tab, so a keyboard user can land on a button that has no name at all. A mouse user gets no tooltip either.

For the boxes I want one helper in the anonymous namespace, `NameBox`, that takes the label, the box and a description. It makes the box the label's buddy, sets the accessible name from the label's own text, and puts the description on the box both as tooltip and as accessible description. Taking the name from the label keeps the spoken word and the visible word the same without a second copy of it.

Setting only the buddy would be the smallest change, but the editor labels end in a colon, and it would leave the two "Beginning station:" fields indistinguishable once the frame is out of mind. So `NameBox` removes one trailing colon for the name and leaves the visible label text untouched. The description then says which kind of row the field belongs to. None of the label captions passed in contains an ampersand, so giving the labels buddies creates no new Alt shortcuts.

Take `txtSta1` and `txtSSta1` as the example. Today both have an empty `accessibleName()` and an empty `toolTip()`. Afterwards both are named "Beginning station", which matches what the user sees, and their descriptions are "Station at which the vertical curve begins" and "Station at which the superelevation segment begins". `lblSta1` still reads "Beginning station:" with its colon.

The label gets the tooltip as well. People point at the words as often as at the box, and a hint that appears over one and not over the other would look like a fault.

For the buttons I make the hint a parameter of `AddPictureButton`, so a picture button cannot be built without one. The hint becomes both the tooltip and the accessible name. The elevations button gets "Next station", which still contains its visible word and says what it steps through; its text and its mnemonic stay as they are.

The four arrows differ only in direction, kind of row and left edge; their top, width and height are 2160, 492 and 372 every time. A small `AddArrowButton` can hold those numbers and compose the hint from the direction and the name of the row. `SScmdPrevSup` has an empty `accessibleName()` today and becomes "Previous superelevation segment"; `SScmdNextVC` becomes "Next vertical curve". The left edges 2040, 2640, 1920 and 2520 are still passed by each frame, so no button moves.

The row name belongs in `EditorLayout`, next to the fields, and each `Field` gains its description there. The editor already has a `kindName`, but that is plural ("vertical curves") and would need its ending removed to fit an arrow. A singular literal in the layout is plainer than doing grammar in code. I leave `kindName` and the captions alone, because the handlers that work on an editor probably build messages from them.

The frames need less. A group box already announces its title, so `AddFrame` only takes an accessible description. I do not make it a tooltip: Qt passes an unanswered tooltip request up to the parent, so a tip on the frame would appear over every bare patch inside it. For the two editor frames the description says that one row is shown at a time and that the arrows go to the others, which the caption alone does not convey.

The status panels have an inconsistency of their own. `SetPanelText` sets both the text and the tooltip, because a long file name may not fit, while `BuildStatusBar` hands the starting text to the `QLabel` constructor and leaves the tooltip empty. If the loop fills each panel through `SetPanelText`, the start behaves like every later change. The panel must be stored in `panels_` first, since `SetPanelText` looks it up there, and the number passed is `i + 1` because panels count from 1. `PanelText` returns the same three strings as before.

I must not give the panels an accessible name, because it would replace their text for a screen reader, and the text is the information. Each gets an accessible description of its subject instead. Without one, Qt would probably fall back to the tooltip and say the text twice. The arrow buttons may suffer a little from that fallback, since their tip equals their name, but a second wording for "Next vertical curve" would add nothing.

A test should find each box by object name and check its accessible name, its description and that its label's `buddy()` is that box. `txtE1` and `txtS1` are good samples, together with one box from each upper frame. It should check the names of the four arrows, that `lblE1` keeps its colon, that the arrow geometry is unchanged, and that each panel's tooltip equals its text right after construction. The callers that set panel texts by number, such as the one showing "Input file = road.in", use the same function with the same meaning, so they need no change.

@@ -42,6 +42,11 @@
 // Each status panel is 148 pixels wide after conversion.
 constexpr int kPanelWidth = 2220;
 constexpr int kPanelMinimumWidth = 1440;
+// The arrows of both editors share their size and their top, which is below the last row of boxes,
+// ending at 1800 + 288 = 2088. Only their left edges differ.
+constexpr int kArrowTop = 2160;
+constexpr int kArrowWidth = 492;
+constexpr int kArrowHeight = 372;
 
 // A red caption that stays readable, paler, when the frame is disabled.
 void PaintCaptionRed(QGroupBox* frame)
@@ -55,12 +60,30 @@
     frame->setPalette(palette);
 }
 
+// Ties a box to the label beside it, for a screen reader and for the mouse. The box is named by the
+// label's own text, without the colon that ends some of them, so the spoken name and the visible
+// one cannot drift apart. The description says what the box holds.
+void NameBox(QLabel* label, QLineEdit* box, const QString& description)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    label->setBuddy(box);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    box->setToolTip(description);
+    // The hint shows over the words as well as over the box.
+    label->setToolTip(description);
+}
+
 // Builds a red-captioned group box that can be looked up by name, placed in twips within its
-// parent.
-QGroupBox* AddFrame(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height)
+// parent. The description is for a screen reader only: as a tooltip it would also show over every
+// widget inside the frame that has none of its own.
+QGroupBox* AddFrame(QWidget* parent, const char* name, const QString& caption,
+                    const QString& description, int left, int top, int width, int height)
 {
     auto* frame = new QGroupBox(caption, parent);
+    frame->setAccessibleDescription(description);
     frame->setObjectName(QLatin1String(name));
     frame->setGeometry(TwipsRect(left, top, width, height));
     PaintCaptionRed(frame);
@@ -68,12 +91,15 @@
 }
 
 // Strong focus lets the button take the focus both by Tab and by a click. Without auto-raise, its
-// frame is drawn at all times, not only under the mouse.
-QToolButton* AddPictureButton(QWidget* parent, const char* name, const QIcon& icon, int left,
-                              int top, int width, int height)
+// frame is drawn at all times, not only under the mouse. A picture says nothing to a screen reader
+// and little to a new user, so every such button has a hint, its tooltip and accessible name.
+QToolButton* AddPictureButton(QWidget* parent, const char* name, const QString& hint,
+                              const QIcon& icon, int left, int top, int width, int height)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setIcon(icon);
     button->setGeometry(TwipsRect(left, top, width, height));
     button->setFocusPolicy(Qt::StrongFocus);
@@ -81,19 +107,35 @@
     return button;
 }
 
+// Builds one of the two arrows of an editor. The hint is made of the direction and the name of one
+// row, for example "Previous vertical curve".
+QToolButton* AddArrowButton(QWidget* parent, const char* name, Qt::ArrowType direction,
+                            const char* rowName, int left)
+{
+    const QString step =
+        direction == Qt::LeftArrow ? QStringLiteral("Previous") : QStringLiteral("Next");
+    const QString hint = step + QLatin1Char(' ') + QLatin1String(rowName);
+    return AddPictureButton(parent, name, hint, ArrowIcon(direction), left, kArrowTop, kArrowWidth,
+                            kArrowHeight);
+}
+
 }  // namespace
 
 // Where the labels and boxes of an editor frame stand, in twips inside it.
 struct EditorLayout {
-    // A field gives the label's name, text and horizontal span, and the box's name. The box's
-    // place is the same for every field and is set in BuildEditorFrame.
+    // A field gives the label's name, text and horizontal span, the box's name, and what the box
+    // holds, as its hint says it. The box's place is the same for every field and is set in
+    // BuildEditorFrame.
     struct Field {
         const char* labelName;
         const char* label;
         int labelLeft;
         int labelWidth;
         const char* boxName;
+        const char* description;
     };
+    // One row of the editor's kind, in the singular, as the hints of the arrows name it.
+    const char* rowName;
     // Kept in column order, since BuildEditorFrame pairs field i with the editor's box i.
     std::array<Field, ColumnCount> fields;
 };
@@ -186,12 +228,18 @@
 
 void frmRavo::BuildCountsFrame(QWidget* client)
 {
-    fraSegments = AddFrame(client, "fraSegments", QStringLiteral("NO. OF SEGMENTS"), 3600, 120,
-                           3252, 1212);
+    fraSegments = AddFrame(client, "fraSegments", QStringLiteral("NO. OF SEGMENTS"),
+                           QStringLiteral("The size of the profile, by kind of segment"), 3600,
+                           120, 3252, 1212);
     txtNVC = AddBox(fraSegments, "txtNVC", 240, 360, 612, 288, QStringLiteral("0"));
-    AddLabel(fraSegments, "lblNVC", QStringLiteral("Vertical curves"), 960, 360, 1092, 252);
+    QLabel* curveCount =
+        AddLabel(fraSegments, "lblNVC", QStringLiteral("Vertical curves"), 960, 360, 1092, 252);
+    NameBox(curveCount, txtNVC, QStringLiteral("How many vertical curves the profile has"));
     txtNSUP = AddBox(fraSegments, "txtNSUP", 240, 720, 612, 288, QStringLiteral("0"));
-    AddLabel(fraSegments, "lblNSUP", QStringLiteral("Superelevations"), 960, 720, 1212, 252);
+    QLabel* superCount =
+        AddLabel(fraSegments, "lblNSUP", QStringLiteral("Superelevations"), 960, 720, 1212, 252);
+    NameBox(superCount, txtNSUP,
+            QStringLiteral("How many superelevation segments the profile has"));
     // Ties each count box to its editor, so a handler given an Editor reaches the right box.
     curves_.countBox = txtNVC;
     supers_.countBox = txtNSUP;
@@ -199,12 +247,18 @@
 
 void frmRavo::BuildElevationsFrame(QWidget* client)
 {
-    fraElevations = AddFrame(client, "fraElevations", QStringLiteral("ELEVATIONS"), 120, 120,
+    fraElevations = AddFrame(client, "fraElevations", QStringLiteral("ELEVATIONS"),
+                             QStringLiteral("The elevation of one point of the road"), 120, 120,
                              3252, 1212);
-    AddLabel(fraElevations, "lblStation", QStringLiteral("Station"), 120, 360, 612, 252);
+    QLabel* station =
+        AddLabel(fraElevations, "lblStation", QStringLiteral("Station"), 120, 360, 612, 252);
     txtStation = AddBox(fraElevations, "txtStation", 120, 720, 852, 288);
-    AddLabel(fraElevations, "lblOffset", QStringLiteral("Offset"), 1080, 360, 492, 252);
+    NameBox(station, txtStation,
+            QStringLiteral("Station of the point whose elevation is calculated"));
+    QLabel* offset =
+        AddLabel(fraElevations, "lblOffset", QStringLiteral("Offset"), 1080, 360, 492, 252);
     txtOffset = AddBox(fraElevations, "txtOffset", 1080, 720, 612, 288, QStringLiteral("0"));
+    NameBox(offset, txtOffset, QStringLiteral("Offset of the point whose elevation is calculated"));
     QLabel* elevation =
         AddLabel(fraElevations, "lblElevation", QStringLiteral("Elevation"), 1800, 360, 732, 252);
     // Blue is set only for the active and inactive groups, so a disabled label keeps the desktop's
@@ -214,10 +268,12 @@
     blue.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0, 0, 255));
     elevation->setPalette(blue);
     txtElevation = AddBox(fraElevations, "txtElevation", 1800, 720, 732, 288);
+    NameBox(elevation, txtElevation,
+            QStringLiteral("Finished elevation calculated for the station and offset"));
 
     // 492 by 612 twips is 33 by 41 pixels, room for the 16 pixel icon above the Next caption.
-    SScmdNextElev =
-        AddPictureButton(fraElevations, "SScmdNextElev", NextStationIcon(), 2640, 360, 492, 612);
+    SScmdNextElev = AddPictureButton(fraElevations, "SScmdNextElev", QStringLiteral("Next station"),
+                                     NextStationIcon(), 2640, 360, 492, 612);
     SScmdNextElev->setText(QStringLiteral("&Next"));
     SScmdNextElev->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     SScmdNextElev->setIconSize(QSize(16, 16));
@@ -234,37 +290,47 @@
         // The right-aligned labels all end at 2052 twips, for example 600 + 1452 and 120 + 1932,
         // which is 108 twips before the boxes at 2160.
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        editor.fields[static_cast<std::size_t>(i)] = AddBox(editor.frame, field.boxName, 2160, top, 852, 288);
+        QLineEdit* box = AddBox(editor.frame, field.boxName, 2160, top, 852, 288);
+        // Both editors have a "Beginning station:" and an "Ending station:", so the description
+        // also says which kind of row the box belongs to.
+        NameBox(label, box, QLatin1String(field.description));
+        editor.fields[static_cast<std::size_t>(i)] = box;
     }
 }
 
 void frmRavo::BuildCurveFrame(QWidget* client)
 {
-    fraVCurve = AddFrame(client, "fraVCurve", QStringLiteral("VERTICAL CURVE NO. 1"), 120, 1440,
-                         3252, 2652);
+    fraVCurve = AddFrame(
+        client, "fraVCurve", QStringLiteral("VERTICAL CURVE NO. 1"),
+        QStringLiteral("One vertical curve at a time; the arrow buttons go to the others"), 120,
+        1440, 3252, 2652);
     // The captions and the kind name are kept on the editor for the handlers that work on it.
     curves_.frame = fraVCurve;
     curves_.rowCaption = QStringLiteral("VERTICAL CURVE NO.");
     curves_.emptyCaption = QStringLiteral("VERTICAL CURVES");
     curves_.kindName = QStringLiteral("vertical curves");
-    const EditorLayout layout{{{
-                                  {"lblE1", "Beginning elevation:", 600, 1452, "txtE1"},
-                                  {"lblG1", "Beginning grade:", 720, 1332, "txtG1"},
-                                  {"lblG2", "Ending grade:", 960, 1092, "txtG2"},
-                                  {"lblSta1", "Beginning station:", 720, 1332, "txtSta1"},
-                                  {"lblSta2", "Ending station:", 960, 1092, "txtSta2"},
-                              }}};
+    const EditorLayout layout{
+        "vertical curve",
+        {{
+            {"lblE1", "Beginning elevation:", 600, 1452, "txtE1",
+             "Elevation at the beginning of the vertical curve"},
+            {"lblG1", "Beginning grade:", 720, 1332, "txtG1",
+             "Grade at the beginning of the vertical curve"},
+            {"lblG2", "Ending grade:", 960, 1092, "txtG2",
+             "Grade at the end of the vertical curve"},
+            {"lblSta1", "Beginning station:", 720, 1332, "txtSta1",
+             "Station at which the vertical curve begins"},
+            {"lblSta2", "Ending station:", 960, 1092, "txtSta2",
+             "Station at which the vertical curve ends"},
+        }}};
     BuildEditorFrame(curves_, layout);
     txtE1 = curves_.fields[0];
     txtG1 = curves_.fields[1];
     txtG2 = curves_.fields[2];
     txtSta1 = curves_.fields[3];
     txtSta2 = curves_.fields[4];
-    // The arrows sit at 2160 twips, below the last row of boxes, which ends at 1800 + 288 = 2088.
-    SScmdPrevVC = AddPictureButton(fraVCurve, "SScmdPrevVC", ArrowIcon(Qt::LeftArrow), 2040, 2160,
-                                   492, 372);
-    SScmdNextVC = AddPictureButton(fraVCurve, "SScmdNextVC", ArrowIcon(Qt::RightArrow), 2640, 2160,
-                                   492, 372);
+    SScmdPrevVC = AddArrowButton(fraVCurve, "SScmdPrevVC", Qt::LeftArrow, layout.rowName, 2040);
+    SScmdNextVC = AddArrowButton(fraVCurve, "SScmdNextVC", Qt::RightArrow, layout.rowName, 2640);
     curves_.previous = SScmdPrevVC;
     curves_.next = SScmdNextVC;
     // Both editors share Next_Click and Previous_Click, which tell them apart by the editor passed
@@ -275,19 +341,28 @@
 
 void frmRavo::BuildSuperFrame(QWidget* client)
 {
-    fraSuper = AddFrame(client, "fraSuper", QStringLiteral("SUPERELEVATION SEGMENT NO. 1"), 3600,
-                        1440, 3252, 2652);
+    fraSuper = AddFrame(
+        client, "fraSuper", QStringLiteral("SUPERELEVATION SEGMENT NO. 1"),
+        QStringLiteral("One superelevation segment at a time; the arrow buttons go to the others"),
+        3600, 1440, 3252, 2652);
     supers_.frame = fraSuper;
     supers_.rowCaption = QStringLiteral("SUPERELEVATION SEGMENT NO.");
     supers_.emptyCaption = QStringLiteral("SUPERELEVATION SEGMENTS");
     supers_.kindName = QStringLiteral("superelevation segments");
-    const EditorLayout layout{{{
-                                  {"lblS1", "Beginning superelevation:", 120, 1932, "txtS1"},
-                                  {"lblSG1", "Beginning super grade:", 360, 1692, "txtSG1"},
-                                  {"lblSG2", "Ending super grade:", 480, 1572, "txtSG2"},
-                                  {"lblSSta1", "Beginning station:", 720, 1332, "txtSSta1"},
-                                  {"lblSSta2", "Ending station:", 960, 1092, "txtSSta2"},
-                              }}};
+    const EditorLayout layout{
+        "superelevation segment",
+        {{
+            {"lblS1", "Beginning superelevation:", 120, 1932, "txtS1",
+             "Superelevation at the beginning of the superelevation segment"},
+            {"lblSG1", "Beginning super grade:", 360, 1692, "txtSG1",
+             "Super grade at the beginning of the superelevation segment"},
+            {"lblSG2", "Ending super grade:", 480, 1572, "txtSG2",
+             "Super grade at the end of the superelevation segment"},
+            {"lblSSta1", "Beginning station:", 720, 1332, "txtSSta1",
+             "Station at which the superelevation segment begins"},
+            {"lblSSta2", "Ending station:", 960, 1092, "txtSSta2",
+             "Station at which the superelevation segment ends"},
+        }}};
     BuildEditorFrame(supers_, layout);
     txtS1 = supers_.fields[0];
     txtSG1 = supers_.fields[1];
@@ -295,10 +370,8 @@
     txtSSta1 = supers_.fields[3];
     txtSSta2 = supers_.fields[4];
     // These arrows stand 120 twips to the left of the curve frame's arrows, at 1920 and 2520.
-    SScmdPrevSup = AddPictureButton(fraSuper, "SScmdPrevSup", ArrowIcon(Qt::LeftArrow), 1920, 2160,
-                                    492, 372);
-    SScmdNextSup = AddPictureButton(fraSuper, "SScmdNextSup", ArrowIcon(Qt::RightArrow), 2520, 2160,
-                                    492, 372);
+    SScmdPrevSup = AddArrowButton(fraSuper, "SScmdPrevSup", Qt::LeftArrow, layout.rowName, 1920);
+    SScmdNextSup = AddArrowButton(fraSuper, "SScmdNextSup", Qt::RightArrow, layout.rowName, 2520);
     supers_.previous = SScmdPrevSup;
     supers_.next = SScmdNextSup;
     connect(SScmdNextSup, &QToolButton::clicked, this, [this] { Next_Click(supers_); });
@@ -382,20 +455,30 @@
     bar->setSizeGripEnabled(false);
     // 17 pixels from kStatusBarHeight plus 4, which makes 21 in all.
     bar->setFixedHeight(Px(kStatusBarHeight) + 4);
-    const QString texts[] = {QStringLiteral("No input file specified"),
-                             QStringLiteral("No output file specified"),
-                             QStringLiteral("Elevation logging is off")};
-    // Panel i gets texts[i]. The panels' names number them from 1, matching PanelText and
+    // The text a panel starts with, and what the panel is about. The subject is an accessible
+    // description and not a name, since a name would be read in place of the text.
+    struct PanelStart {
+        QString text;
+        QString subject;
+    };
+    const PanelStart starts[] = {
+        {QStringLiteral("No input file specified"), QStringLiteral("Input file of the profile")},
+        {QStringLiteral("No output file specified"), QStringLiteral("Output file of the report")},
+        {QStringLiteral("Elevation logging is off"), QStringLiteral("State of elevation logging")}};
+    // Panel i gets starts[i]. The panels' names number them from 1, matching PanelText and
     // SetPanelText.
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        auto* panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
+        panel->setAccessibleDescription(starts[i].subject);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(Px(kPanelMinimumWidth));
         panel->setFixedWidth(Px(kPanelWidth));
         bar->addWidget(panel);
         panels_[i] = panel;
+        // Gives the starting text its tooltip too, as every later text has.
+        SetPanelText(static_cast<int>(i) + 1, starts[i].text);
     }
 }
 
